The swipe container lets the keyboard select the focused title tab with Space, Return or the keypad's Enter, but its test presses Return alone, and on the second tab alone. A regression in the other two keys, or in selecting a tab further along by key, would pass unnoticed. The test also does not check that moving focus with Tab leaves the selection where it was, so its Return check proves less than it seems to. Please cover all three keys on the second and third tabs, and confirm that tabbing by itself selects nothing.

The keyboard contract of PLSwipeViewController is stated in its header: Tab stops on each title tab in order, and Space, Return or the keypad's Enter selects the one with the keys. The existing keyboard test tabs to the second cell, presses Qt::Key_Return and expects selectedIndex to be 1. That is one key out of three, on one tab, and the tab is the neighbour of the page already shown.

There is a second, quieter weakness in the same lines. After the second Tab the test checks which cell has focus, then sends Return and compares selectedIndex with 1. It does not look at selectedIndex between those two steps. If the container started selecting a tab as soon as it received focus, selectedIndex would already be 1 before Return was sent, Return would probably have nothing left to do, and the comparison would still pass. The test would then say that Return works without having shown it.

Checking the selection just before Return closes that hole. Under the present lines, a container that selects on focus goes 0, then 1 after the second Tab, then 1 after Return, and the test is green. With the extra comparison the same container fails before Return, because selectedIndex is 1 where 0 is expected. A container that follows its contract reads 0 at that point and 1 after Return, so it passes both checks.

For the missing keys I prefer a data-driven test to more key presses inside the existing one. That test is about focus surviving a rename and a resize, and pressing Space and Enter there would mix two subjects and make the start of each press depend on the previous one. Separate rows give each key a fresh container starting on page 0, and a failure names the key and the tab. The file already uses the _data form for the tab strip, so the style is familiar.

Each key gets two rows, index 1 and index 2. Index 1 is the neighbour of the first page, and index 2 needs a jump over a page, which the pager handles in two steps. Return on index 1 overlaps with the existing test, but leaving it out would make the table look incomplete for the sake of one cheap row. A fourth page would add nothing that index 2 does not already exercise, so the default count of three is enough.

The keypad's Enter needs some care. A real keypad delivers Qt::Key_Enter together with Qt::KeypadModifier, whereas Return and Space arrive with no modifier. If the test sent Enter without the modifier, a handler that rejected every modified key would pass the test and still fail for a user. The table therefore has a keypad column, and the press passes Qt::KeypadModifier for those rows. The key is stored as an int and cast back, which avoids depending on how the Qt version registers Qt::Key as a metatype.

Take the row for the keypad's Enter on the third tab. The test sends three Tabs, and after each it expects focus on cell 0, 1 and 2 in turn while selectedIndex stays 0. Then Enter goes out with the keypad modifier, and selectedIndex must be 2, the pager must hold pages[2], that page must be visible and its cell must be selected. No present check sends this key, so breaking it today changes no result in the keyboard test.

I also expect focus to be on the same cell after the selection. The existing test relies on this already: it presses Return, renames the page and then requires focus on the second tab, which would fail if selecting had moved focus into the page. Stating it directly for every key means that a key which selects correctly but throws focus elsewhere is caught too. Space and Enter probably share the handling of Return, so the same expectation should hold for them.

Both tests need the same start: the window active, and focus on the window itself so that the first Tab lands on the first cell. Rather than copy that sequence, I move it into the Shown fixture as takeKeys, which returns the QWindow to send key clicks to. It returns null when the window does not become active in time, and the callers put QVERIFY on the result. That keeps the check the existing test has today, and it makes the failure stop the calling test, which a QVERIFY inside a helper would not do.

The setup keeps its order, so the existing test reaches its first Tab in the same state as before, and its rename and resize checks stay as they are. The opening comment of the file says only that tests drive selection by keys, so I have it name the keys as well. Nothing in the container has to change, since these tests only pin down behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * holding one view controller per page. Each test builds a Shown fixture, which creates the pages,
  * hands them to the container, sets a counting delegate and shows the container as root of a 320 x
  * 568 window. Tests then drive selection by index, by a tab click, by the pager's swipe calls, by
- * mouse drags or by keys. They observe the result through the pager's didSetViewController signal,
+ * mouse drags or by keys: Tab reaches a title tab, and Space, Return or the keypad's Enter selects
+ * it. The tests observe the result through the pager's didSetViewController signal,
  * the indicator's geometry and the delegate's record of search-bar resets, reading each result
  * right after the call that caused it.
  */
@@ -69,6 +70,16 @@
     // The page controller inside the container; tests watch its signal and drive swipes on it
     // directly.
     PLPageViewController* pager() const { return swipe->pageViewController(); }
+    // Makes the window active with focus on the window itself, so the first Tab lands on the first
+    // tab cell. Returns the window to send key clicks to, or null if it did not become active.
+    QWindow* takeKeys() {
+        // Key clicks go to the active window, so this waits until the window is active.
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return nullptr;
+        window.setFocus(Qt::MouseFocusReason);
+        return window.windowHandle();
+    }
 };
 
 using Step = std::tuple<ViewController*, PLPageViewController::Direction, bool>;
@@ -195,6 +206,41 @@
         QCOMPARE(shown.pager()->viewController(), shown.pages[2]);
     }
 
+    // Each selecting key, on the tab next to the first one and on the tab after that. The keypad's
+    // Enter arrives with the keypad modifier, as a real keypad sends it.
+    void aKeySelectsTheTabItIsOn_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("index");
+        QTest::addRow("space on the second") << int(Qt::Key_Space) << false << 1;
+        QTest::addRow("space on the third") << int(Qt::Key_Space) << false << 2;
+        QTest::addRow("return on the second") << int(Qt::Key_Return) << false << 1;
+        QTest::addRow("return on the third") << int(Qt::Key_Return) << false << 2;
+        QTest::addRow("keypad enter on the second") << int(Qt::Key_Enter) << true << 1;
+        QTest::addRow("keypad enter on the third") << int(Qt::Key_Enter) << true << 2;
+    }
+    void aKeySelectsTheTabItIsOn() {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(int, index);
+        Shown shown;
+        QWindow* keys = shown.takeKeys();
+        QVERIFY(keys);
+        // Tab moves focus from tab to tab and leaves the first page selected.
+        for (int i = 0; i <= index; ++i) {
+            QTest::keyClick(keys, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), shown.swipe->titleCell(i));
+            QCOMPARE(shown.swipe->selectedIndex(), 0);
+        }
+        QTest::keyClick(keys, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(shown.swipe->selectedIndex(), index);
+        QCOMPARE(shown.pager()->viewController(), shown.pages[index]);
+        QVERIFY(shown.pages[index]->isVisible());
+        QVERIFY(shown.swipe->titleCell(index)->isSelected());
+        // Selecting leaves focus on the tab.
+        QCOMPARE(QApplication::focusWidget(), shown.swipe->titleCell(index));
+    }
+
     void neighboursAreNullWhileASwipeRuns() {
         Shown shown;
         PLPageViewController* pager = shown.pager();
@@ -270,16 +316,14 @@
     // the window resized, leaves the keys and the ring on that tab (the strip hands its tabs out anew).
     void theKeysStayOnATabThroughARenameAndAResize() {
         Shown shown;
-        // Key clicks go to the active window, so the test waits until the window is active.
-        QApplication::setActiveWindow(&shown.window);
-        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-        QWindow* keys = shown.window.windowHandle();
-        // With focus on the window itself, the first Tab lands on the first tab cell.
-        shown.window.setFocus(Qt::MouseFocusReason);
+        QWindow* keys = shown.takeKeys();
+        QVERIFY(keys);
         QTest::keyClick(keys, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), shown.swipe->titleCell(0));
         QTest::keyClick(keys, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), shown.swipe->titleCell(1));
+        // Tab alone selects nothing, so the change below is Return's doing.
+        QCOMPARE(shown.swipe->selectedIndex(), 0);
         // Return on the focused second tab selects page 1.
         QTest::keyClick(keys, Qt::Key_Return);
         QCOMPARE(shown.swipe->selectedIndex(), 1);
